A front-end file whose stored name contains a space or a non-ASCII letter cannot be fetched by its percent-encoded path. A request for "/my%20notes.js" gets the start page, although "/my notes.js" is in the table. Such a request should select the stored file. Paths that match as written must keep their result, and a malformed escape should count as ordinary text. The MIME type lookup has a related gap: "/app.js#top" yields "application/octet-stream", because the fragment is taken as part of the extension. It should yield "text/javascript".

`resolve_embedded` compares the request text with stored paths byte for byte. It builds `p`, then tries `p`, `p + ".html"`, `p + "/index.html"` and finally "/index.html". Nothing in that chain knows about percent-encoding, yet a URL cannot carry a space or a raw non-ASCII byte, so a browser writes such a name with "%XX" escapes. The stored path holds the plain bytes, the two never compare equal, and the request falls through to the last candidate.

Take a table with "/index.html" and "/my notes.js", and the request "/my%20notes.js". The present loop tries "/my%20notes.js", "/my%20notes.js.html" and "/my%20notes.js/index.html", misses each time, and returns the entry for "/index.html". That is an awkward failure, because the caller gets a valid pointer and serves HTML where a script is expected. With the new lines the first three lookups miss in the same way, then `percent_decode` turns `p` into "/my notes.js" and the first lookup of the second round finds the file.

The simplest remedy would be to decode `p` once and look up only the decoded text. I decide against that, because a stored name may itself contain a literal "%20", and today such a file is found by exactly that text. I also do not know whether one of the shell's callers unescapes the path before it calls `resolve_embedded`; that still has to be checked. Trying the text as written first and the decoded text second is safe in both situations. A request that matches one of the first three candidates today returns the same entry afterwards, and only requests that would otherwise end at the start page or at null can change.

The three page candidates are now needed twice, so they move into a helper, `find_page`, which returns null when none of them is stored. "/index.html" must not be among them, since it would end the search before the decoded form gets its turn. It becomes the final `find_embedded` call in `resolve_embedded`, so an unknown path still gets the start page, and null still means that the start page is absent as well. When decoding changes nothing, the second round is skipped, because it would only repeat the same misses.

The order of cutting and decoding matters. The query is cut from the raw request text, and `p` is built from what is left, so decoding happens strictly later. An escaped "%3F" or "%23" therefore becomes a '?' or '#' inside the name and does not start a query or a fragment. Decoding first would cut "/c%23.html" down to "/c", which is a different name.

Malformed input needs a rule as well. An escape counts only when '%' is followed by two hex digits in either case; otherwise the '%' is copied and the scan goes on with the next character. So "/100%" stays as it is, and in "/100%%20x" the first '%' is kept while the "%20" after it becomes a space. Rejecting such a path would be harsher than the present behaviour, which simply looks the text up. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again. A '+' stays a plus sign, because its meaning as a space belongs to form data and not to paths.

The MIME type lookup has a smaller gap of the same sort. `content_type_for` cuts its argument at '?' but does nothing about '#', while the comment in `resolve_embedded` says that both are handled there. For "/app.js#top" the last dot starts ".js#top", which equals no extension in the table, so the result is "application/octet-stream". With the new lines the first attempt fails in the same way, the second one sees "/app.js", and the result is "text/javascript".

I do not want to cut at '#' unconditionally, though. Both shell implementations pass `file->path`, the stored path, and a stored name may contain a '#'. For "/c#.html" the present code answers "text/html", and an unconditional cut would leave "/c" and turn that into "application/octet-stream". This matters more once "/c%23.html" can select that file. So the text up to the '?' is tried whole first, and the part before the '#' is used only when the whole text has no known extension. An argument that has a known type today keeps it.

To try two texts, I turn the existing table search into a helper, `type_by_extension`, which returns an empty view for an unknown extension, and `content_type_for` supplies the default. The rule about the last segment stays in the helper and applies to each attempt. For "/app.js#/home" the whole text has the last segment "home" without a dot, and the second attempt again finds ".js". The cut at '?' stays as it is, so a stored name with a literal '?' is still judged by the part before it.

Nothing changes for callers at the interface: the signatures stay, and the returned pointers still refer to entries of the caller's span, since `find_page` only passes on what `find_embedded` returns. The decoded string is a temporary used for comparison, so no pointer into it escapes. The extra cost is a decoding pass and up to three more lookups, and it falls only on requests that miss as written.

Tests should pin down "/my%20notes.js" and a multi-byte name with lower-case hex digits, an escaped page path such as "/my%20docs" that selects "/my docs.html", and a table that holds both the literal and the decoded name, where the literal one must win. A malformed escape with no stored match should give the start page, or null when the table has none. For the type, "/app.js#top" and "/c#.html" together cover both attempts, and "/assets.d/noext" should still give "application/octet-stream".

@@ -2,7 +2,8 @@
  * Serves front-end files that are stored Brotli-compressed. `resolve_embedded` maps a request path
  * to a stored entry, `decompress` unpacks that entry and checks its size, and `content_type_for`
  * picks the MIME type from the extension. The lookups return pointers into the caller's span and
- * copy no file data.
+ * copy no file data. A request path may be percent-encoded, as browsers write it, and may carry a
+ * query or a fragment.
  */
 #include "shell/embedded.h"
 
@@ -21,6 +22,45 @@
   return nullptr;
 }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2520" gives "%20". A '%' without
+// two hex digits after it is ordinary text and stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The first that exists of `p`, `p` + ".html" and `p` + "/index.html", or null.
+const EmbeddedFile* find_page(EmbeddedFiles files, const std::string& p) {
+  for (const std::string& candidate : {p, p + ".html", p + "/index.html"})
+    if (const auto* f = find_embedded(files, candidate)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 const EmbeddedFile* resolve_embedded(EmbeddedFiles files, std::string_view request_path) {
   // Without a '?' `find` gives npos and `substr` keeps the whole text; the same holds for '#'
   // below.
@@ -31,9 +71,12 @@
   if (p.front() != '/') p.insert(p.begin(), '/');
   // "/docs/?a=1" is tried as "/docs", "/docs.html", "/docs/index.html" and last "/index.html". An
   // unknown path thus gets the start page, and null comes back only when that is absent too.
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("/index.html")})
-    if (const auto* f = find_embedded(files, candidate)) return f;
-  return nullptr;
+  if (const auto* f = find_page(files, p)) return f;
+  // The path as written goes first, since a stored name may hold a literal "%20". The query and the
+  // fragment are cut by now, so an unescaped "%3F" or "%23" is part of the name.
+  if (const std::string decoded = percent_decode(p); decoded != p)
+    if (const auto* f = find_page(files, decoded)) return f;
+  return find_embedded(files, "/index.html");
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed, std::size_t expected_size) {
@@ -77,7 +120,10 @@
   return r;
 }
 
-std::string_view content_type_for(std::string_view path) {
+namespace {
+
+// The MIME type for the extension of `name`, or an empty view when the table does not have it.
+std::string_view type_by_extension(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {".html", "text/html"},        {".htm", "text/html"},     {".js", "text/javascript"},
       {".mjs", "text/javascript"},   {".css", "text/css"},      {".json", "application/json"},
@@ -87,7 +133,6 @@
       {".otf", "font/otf"},          {".woff", "font/woff"},    {".woff2", "font/woff2"},
       {".wasm", "application/wasm"}, {".txt", "text/plain"},
   };
-  std::string_view name = path.substr(0, path.find('?'));
   auto slash = name.rfind('/');
   // Only the last segment counts, so the dot in "/v1.2/readme" is not taken for an extension.
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -100,6 +145,18 @@
     for (const auto& [e, type] : kTypes)
       if (e == ext) return type;
   }
+  return {};
+}
+
+}  // namespace
+
+std::string_view content_type_for(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  // A '#' may start a fragment, as in "/app.js#top", or belong to a stored name, as in "/c#.html".
+  // So the whole text is tried first and the part before the '#' only when that has no known type.
+  std::string_view type = type_by_extension(path);
+  if (type.empty()) type = type_by_extension(path.substr(0, path.find('#')));
+  if (!type.empty()) return type;
   return "application/octet-stream";
 }
 
